Changing the port, baud rate or line settings through SetInterface or SetLineSettings while the link is open updates only the record. The port keeps running on the old values, so the getters describe a line that is not in use, and port 0 marks the unit offline while requests still go out. An open or paused link should move to changed settings at once, and selecting port 0 should close it. If the new line cannot be opened, the link ends up closed. After a change of port, the value width is learned again. Identical settings, or a closed link, must cause no reopening.

SetInterface and SetLineSettings are plain assignments today. They store the port number, baud rate, parity, data bits, stop bits and time-out in the record, set m_bOffline from the port number, and touch nothing else. The only place where these six values reach the port is the call to m_Port.Open in OpenPort. So a setting that changes while the link is open has no effect on the line until somebody closes and opens it again.

That leaves the record contradicting itself. Suppose the link is open on port 1 at 9600 with a learned width of 5, and SetInterface(2, 19200) is called. Under the present lines m_nPort becomes 2 and m_nBaudrate becomes 19200, but m_bPortOpen stays true and m_Port is still the device of port 1 at 9600. The next getter asks the unit on port 1 and stores its answer in a record that claims to describe port 2.

Port 0 is the sharper case. SetInterface(0, 9600) sets m_bOffline to true, yet m_bPortOpen stays true as well. The recipe setters test m_bOffline, so they accept values for a record that is still connected to a live unit. Getters and writes go by the open mode and keep talking to that unit. Offline with an open link is not a state that SetInterface should produce.

I want the two setters to carry the link along. Before the new values are stored, they let the old line go if it is held and the wanted settings differ. After the values are stored, they open the link again. I do the closing first on purpose: the watch behind the last exchange belongs to the old line, and its quiet period probably depends on the record's time-out, so it should run while the record still holds the old values.

The simplest alternative is to refuse a change while the link is open. Both setters return void, so a refusal would be silent, and the caller would believe in settings that were never taken. Another option is to keep the new values pending until the next OpenPort, but that is exactly today's behaviour with a different name. Reconfiguring the open device in place is not possible from here either, because CComPort takes its settings only through Open. Closing and opening through the existing ClosePort and OpenPort is what remains, and it keeps the trace correct without extra work.

Letting go of the line needs some care. An answer from a second unit, or a late one, may still follow the last exchange, and closing the port would discard that evidence. WatchLine exists for the end of a job: it counts such bytes as a line fault and lets the line go quiet. For an open link I call it before ClosePort, so a caller that compares GetLineFaults still learns that its earlier values are suspect. It costs a short wait, and only when the settings really change.

PauseLink adds a third state, in which m_bPortOpen is false but the port and its lock are still held. If I looked only at m_bPortOpen, a paused link would be treated as closed, and ResumeLink would later return to the old line. I therefore ask GetComPort().IsOpen() whether a port is held, and IsPortOpen() whether it is paused. A paused link is reopened and then paused again, so the getters and setters go on working on stored values. The port is free for a moment between closing and opening. If another program takes it then, ResumeLink returns false, which is its documented answer when the port is not open.

Unchanged settings must not disturb anything. The command-line tool passes the record's own parity, data bits and stop bits back into SetLineSettings, so calls that change little or nothing are normal. The helper compares all six values with the record and does nothing when they are equal or when no port is held. In both cases the setters only store, as they do now, so a caller that chooses its interface before OpenPort gets the same result as today.

The value width needs a decision. The comment in SetAddress says that the width belongs to the unit that answers, and a live link that moves to another port reaches another unit. In that case SetInterface sets m_nValueWidth to 0, so that the width is learned from the first answer. In the first example, the width goes from 5 to 0, the old port is closed, and OpenPort tries port 2 at 19200. I do not reset the width for a change of baud rate alone, because the port and the address stay the same. With the link closed I leave the width as it is, since callers may set it offline before they choose a port.

For port 0 the link is let go and not taken up again. I decide this inside SetInterface instead of inside the reopening helper. A device override can serve a record whose port number is 0, and SetLineSettings on such an open link must still reopen it. In the port 0 example, the record ends with m_bOffline true, m_bPortOpen false and the device released.

Reopening can fail, for instance when the new device is missing or busy. OpenPort then leaves m_bPortOpen false, and I keep that result. Going back to the old settings would restore the contradiction this change is meant to remove. A caller that changes settings in the middle of a job can check IsPortOpen afterwards, because writes on a closed link are only stored and report LinkClosed.

The bus trace changes slightly. ClosePort flushes it and OpenPort calls BeginJob, so a move to new settings writes a fresh job line that describes the new line and restarts the clock. I think this is right, because otherwise the tries after the move would stand under a description of the wrong baud rate. The comment in OpenPort says that every job opens the link at its start and closes it at its end, so it has to mention this case. LoadDefinitions also supplies line settings, and whether it goes through SetLineSettings still has to be checked. It probably runs before any link is open.

A test should use a pseudo-terminal as the device override. It should open the link, change the time-out from 200 to 500, and check that GetComPort().GetTimeout() is 500 and that IsPortOpen() is still true; under the present lines the port stays at 200. Further cases should pin down that identical settings begin no new job in the trace, that port 0 closes the link, that a paused link stays paused and can be resumed, and that a failed reopening leaves IsPortOpen() false. A last case should check that a change made with the link closed opens nothing and keeps the width.

@@ -1,8 +1,66 @@
 #include "unit/Unit.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "unit/BusTrace.h"
+
+namespace {
+
+// The six settings a port is opened with.
+struct LinkSettings
+{
+    int16_t nPort;
+    int32_t nBaudrate;
+    uint8_t nParity;
+    uint8_t nDataBits;
+    uint8_t nStopBits;
+    int16_t nTimeout;
+
+    bool operator==(const LinkSettings& other) const
+    {
+        return std::tie(nPort, nBaudrate, nParity, nDataBits, nStopBits, nTimeout) ==
+               std::tie(other.nPort, other.nBaudrate, other.nParity, other.nDataBits,
+                        other.nStopBits, other.nTimeout);
+    }
+};
+
+LinkSettings SettingsOf(const CUnit& unit)
+{
+    return {unit.GetPort(),     unit.GetBaudrate(), unit.GetParity(),
+            unit.GetDataBits(), unit.GetStopBits(), unit.GetTimeout()};
+}
+
+// How a link was used when it was let go for other settings; None: it was
+// not let go, and there is nothing to take up again.
+enum class LinkUse { None, Open, Paused };
+
+// Closes a held port whose settings are about to become other ones. Called
+// while the record still has the old settings: the watch behind the last
+// exchange belongs to the old line, and a fault seen there must still count.
+LinkUse LetLinkGo(CUnit& unit, const LinkSettings& wanted)
+{
+    if (!unit.GetComPort().IsOpen() || wanted == SettingsOf(unit))
+        return LinkUse::None;
+    // A paused link holds its port, but its record is in the closed mode.
+    const LinkUse use = unit.IsPortOpen() ? LinkUse::Open : LinkUse::Paused;
+    if (use == LinkUse::Open)
+        unit.WatchLine();
+    unit.ClosePort();
+    return use;
+}
+
+// Opens the link again with the settings the record has now, in the mode it
+// was let go in. When that fails the record stays in the closed mode.
+void TakeLinkUp(CUnit& unit, LinkUse use)
+{
+    if (use == LinkUse::None)
+        return;
+    if (unit.OpenPort() && use == LinkUse::Paused)
+        unit.PauseLink();
+}
+
+}  // namespace
 
 CUnit::CUnit() = default;
 
@@ -24,7 +82,9 @@
     m_bPortOpen = true;
     if (!m_Port.Open(m_nPort, m_nBaudrate, m_nParity, m_nDataBits, m_nStopBits, m_nTimeout))
         m_bPortOpen = false;
-    // Every job opens the link at its start and closes it at its end.
+    // Every job opens the link at its start and closes it at its end. A link
+    // that moves to other settings is opened anew too: the trace begins a new
+    // job there, so that its tries stand under the line they were sent on.
     if (CBusTrace* trace = ActiveBusTrace())
         trace->BeginJob(DescribeLinkForTrace(m_Port, m_nBaudrate, m_bPortOpen));
     return m_bPortOpen;
@@ -55,9 +115,20 @@
 
 void CUnit::SetInterface(int16_t port, int32_t baudrate)
 {
+    LinkSettings wanted = SettingsOf(*this);
+    wanted.nPort = port;
+    wanted.nBaudrate = baudrate;
+    const LinkUse use = LetLinkGo(*this, wanted);
+    // A link in use that moves to another port reaches another unit: its
+    // width is learned from its first answer (see SetAddress).
+    if (use != LinkUse::None && port != m_nPort)
+        m_nValueWidth = 0;
     m_nPort = port;
     m_bOffline = (port == 0);
     m_nBaudrate = baudrate;
+    // Port 0 selects no unit: the link stays closed.
+    if (!m_bOffline)
+        TakeLinkUp(*this, use);
 }
 
 void CUnit::ResetZoneCounts()
@@ -68,10 +139,13 @@
 
 void CUnit::SetLineSettings(uint8_t parity, uint8_t dataBits, uint8_t stopBits, int16_t timeout)
 {
+    const LinkSettings wanted{m_nPort, m_nBaudrate, parity, dataBits, stopBits, timeout};
+    const LinkUse use = LetLinkGo(*this, wanted);
     m_nParity = parity;
     m_nDataBits = dataBits;
     m_nStopBits = stopBits;
     m_nTimeout = timeout;
+    TakeLinkUp(*this, use);
 }
 
 void CUnit::SetDefaultZoneParamCount(int32_t count)
